Several checks in the model database query tests can pass on a value that the call under test never wrote. The default paper's width, for example, is compared while the variable still holds the same width from an earlier lookup, and its length is not compared. Some successful option and paper lookups never have their status checked, and the identifier of a value-less paper item is expected to be 0 where it starts at 0. These checks should fail when a query leaves its outputs unwritten, because otherwise such a regression goes unnoticed. No existing check may be weakened.

The weakness is clearest in the lookups of a value's paper and of the default paper. One set of variables, width, length, x, y and status, serves three calls in a row. DDD_GetValuePaperSize for A4 stores 2100 in width, the lookup for setting 270 is expected to fail, and then DDD_GetDefaultPaperSize is asked and width is compared with 2100. That is the number width already holds, unless the failing call in between happens to change it.

Suppose DDD_GetDefaultPaperSize returned TRUE without storing anything. Under the present lines, width is probably still 2100 from the A4 lookup, so the comparison succeeds and the test passes. With a width that starts at 0 just before the call, the same faulty function gives 0 against 2100 and the test fails. The return value alone cannot catch this fault.

The length of the default paper is not compared at all. If the function answered 2100 by 0, the present lines would accept it. The default's target name is A4, and the A4 value gives 2100 by 2970, so 2970 is the length to expect. I compare both sides, because a paper size with one unchecked side is only half tested.

The status has a similar gap. It starts at 99, which is a good marker, but after the successful A4 lookup nobody reads it, and the same holds for the default size and for the name that DDD_GetDefaultTargetName returns. The header says that the context-level functions answer 1 or 0, or a pointer, together with a mapped status, so a success has to store DDD_MAPPED_OK. I set status to 99 before each of these calls and compare it afterwards.

For the value lookup I prefer a small table over a single call, and I add Letter in front of A4. Setting 8 stands for Letter with the value 1, and Letter measures 2159 by 2794. Two values with different sizes show that the probe really selects the paper, whereas a lookup that always answered A4 would satisfy the present lines. The origin is compared for A4 alone, because -5 and 7 are the only origin values the test knows, and I do not want to guess Letter's.

I considered resetting the shared variables between the calls instead of giving each call its own. That works, but the next person who inserts a call has to remember the reset, and without one a check is as weak as the default check is now. With the variables declared inside the loop or block, an old value cannot reach the next comparison. The one status that remains at function level serves the two target-name calls. It goes from 99 to DDD_MAPPED_OK and then has to become DDD_MAPPED_ERROR, so each comparison needs a fresh write.

The loop over settings 274 to 277 passes the type variable that the search for 4129 has just filled with DDD_REC_DOCUMENT_FEATURE, and it never looks at the type. Adding only the comparison would repeat the same mistake, since the expected value is already there. So I set type to 0 at the start of each round and then compare. These settings lead to the watermark feature 274, which is a document feature, so the expected type is certain.

The two DDD_GetOption calls for choice 2 check the name and the value but not the status. Here status is shared with earlier calls, so a plain comparison with DDD_MAPPED_OK could again be satisfied by an earlier success. I put 99 into it before each call. I keep the shared info pointer, because DDD_FreeOptionInfo clears it after each use and the ASSERT_TRUE guards the reads that follow.

The item map has the same flaw in a different form. Its loop starts type and id at 0, and the row for DDD_ITEM_PAPER without a value expects the identifier 0. If DDD_MapItem stored only the type, that row would still pass. The header states that for the pseudo-items the identifier is the value, or 0 without one, so a call that starts id at 99 must come back with 0.

I could raise the starting values in the existing loop, but that loop also covers ordinary settings and the header rows, and the documented promise of a 0 concerns the pseudo-items. A separate short loop over the paper item, both range items and the flagged name keeps the expectation within what the header says. It also covers the range and name items without a value. Under a map that forgets the identifier, the new loop reads 99 and fails.

The lookups among options of mixed value widths set status to 99 and then compare only the return value and the identifier. I add the status and one more fact about the paper that was found. Paper 9 is A4, so its name must be A4. For the sheet found by its size I use DDD_SizesMatch against 2159 by 2794, because the lookup itself accepts a deviation of up to 10 and the exact stored size is not something this test states. An empty result can then no longer pass on its identifier alone.

In the second loop of that test, DDD_GetOption and DDD_GetValueTarget share one status. I compare it after the first call, set it back to 99 and compare it again after the second. Without the reset, the second comparison would read the success of DDD_GetOption. The option's copied value remains the search key, and info is still alive at the time of the call, so the lifetime rule in the comment there holds as before.

I leave the outputs of failing calls alone where the header promises nothing about them. The failing lookup for setting 270 gets its own width, length and origin, but I compare only its result and its status. Whether it clears the sizes is not documented, and a test should not turn an accident of the implementation into a requirement.

Nothing in the program changes, and the existing expectations all stay: the A4 size and origin, the error for an option without a paper, the default width and name, and the error for setting 30. What the tests should pin down is that a successful query writes its outputs itself. The new expectations rest on the header's contract and on values the tests already use, so they should hold for the present implementation.

@@ -82,6 +82,24 @@
     EXPECT_EQ(type, c.type) << c.setting;
     EXPECT_EQ(id, c.id) << c.setting;
   }
+  // The paper row without a value expects the identifier 0, which is also what id starts at above.
+  // Here both outputs start at values the map must not leave behind, so the 0 has to be written.
+  struct PseudoCase {
+    WORD setting;
+    WORD type;
+  };
+  const PseudoCase pseudoItems[] = {
+      {DDD_ITEM_PAPER, DDD_REC_PAPER},
+      {DDD_ITEM_RANGE, DDD_REC_RANGE},
+      {DDD_ITEM_RANGE2, DDD_REC_RANGE2},
+      {DDD_ITEM_FLAGGED_NAME, DDD_REC_FLAGGED_NAME},
+  };
+  for (const PseudoCase& c : pseudoItems) {
+    WORD type = 99, id = 99;
+    DDD_MapItem(c.setting, nullptr, &type, &id);
+    EXPECT_EQ(type, c.type) << c.setting;
+    EXPECT_EQ(id, 0) << c.setting;
+  }
 }
 
 TEST_F(DddQueries, ItemsAndChoices) {
@@ -108,8 +126,11 @@
     EXPECT_EQ(NameOf(record), W(u"Document item among printer items"));
     // The four settings of one group all lead to record 274, as in the item map.
     for (WORD setting = 274; setting <= 277; ++setting) {
+      // The search before this one left the very type that is expected here.
+      type = 0;
       ASSERT_EQ(DDD_FindItemRecord(TRUE, db.main(), db.companion(), setting, nullptr, &type, &record),
                 DDD_OK);
+      EXPECT_EQ(type, DDD_REC_DOCUMENT_FEATURE) << setting;
       EXPECT_EQ(record->wId, 274);
       EXPECT_EQ(NameOf(record), W(u"Watermark position"));
     }
@@ -141,7 +162,10 @@
 
   // Choice n of a feature: its n-th option; of the paper pseudo-item: the n-th
   // paper's identifier as a 16-bit value of type 3.
+  // The status is set back before each call, so an earlier success cannot stand in for this one.
+  status = 99;
   ASSERT_TRUE(DDD_GetOption(db.context, 8, 2, &info, &status));
+  EXPECT_EQ(status, DDD_MAPPED_OK);
   EXPECT_EQ(TextOf(info->pszName), W(u"Letter"));
   EXPECT_EQ(info->nValueType, 2);
   EXPECT_EQ(*static_cast<const WORD*>(info->pValue), 1);
@@ -149,7 +173,9 @@
   DDD_FreeOptionInfo(&info);
   // Choice 2 is Letter both ways, but the values differ: the option of setting 8 holds 1 with type
   // 2, while the pseudo-item gives the paper's own identifier, 2, with type 3.
+  status = 99;
   ASSERT_TRUE(DDD_GetOption(db.context, DDD_ITEM_PAPER, 2, &info, &status));
+  EXPECT_EQ(status, DDD_MAPPED_OK);
   EXPECT_EQ(TextOf(info->pszName), W(u"Letter"));
   EXPECT_EQ(info->nValueType, 3);
   EXPECT_EQ(info->cbValue, 2);
@@ -341,23 +367,49 @@
     DDD_FreePaperMatch(&found);
   }
 
-  // A value's paper and the default's.
-  WORD width = 0, length = 0, status = 99;
-  SHORT x = 0, y = 0;
+  // A value's paper and the default's. Each size lookup has outputs of its own, so no check can
+  // pass on what the call before it stored.
+  struct ValueCase {
+    DWORD value;
+    WORD width;
+    WORD length;
+  };
   // Setting 8 stands for A4 with the value 9, whereas A4's paper identifier in this database is 1.
-  // The lookup goes from the value to the option and from there to the paper it refers to.
-  const Probe a4(9);
-  ASSERT_TRUE(DDD_GetValuePaperSize(db.context, 8, a4.bytes, &width, &length, &x, &y, &status));
-  EXPECT_EQ(width, 2100);
-  EXPECT_EQ(length, 2970);
-  EXPECT_EQ(x, -5);
-  EXPECT_EQ(y, 7);
-  const Probe colour(2);
-  EXPECT_FALSE(DDD_GetValuePaperSize(db.context, 270, colour.bytes, &width, &length, &x, &y, &status));
-  EXPECT_EQ(status, DDD_MAPPED_ERROR) << "an option that refers to no paper";
-  ASSERT_TRUE(DDD_GetDefaultPaperSize(db.context, 8, &width, &length, &status));
-  EXPECT_EQ(width, 2100);
+  // For Letter the value is 1 and the identifier 2. The lookup goes from the value to the option
+  // and from there to the paper it refers to.
+  const ValueCase values[] = {{1, 2159, 2794}, {9, 2100, 2970}};
+  for (const ValueCase& c : values) {
+    const Probe probe(c.value);
+    WORD width = 0, length = 0, status = 99;
+    SHORT x = 0, y = 0;
+    ASSERT_TRUE(DDD_GetValuePaperSize(db.context, 8, probe.bytes, &width, &length, &x, &y, &status))
+        << c.value;
+    EXPECT_EQ(status, DDD_MAPPED_OK) << c.value;
+    EXPECT_EQ(width, c.width) << c.value;
+    EXPECT_EQ(length, c.length) << c.value;
+    if (c.value == 9) {
+      EXPECT_EQ(x, -5);
+      EXPECT_EQ(y, 7);
+    }
+  }
+  {
+    const Probe colour(2);
+    WORD width = 0, length = 0, status = 99;
+    SHORT x = 0, y = 0;
+    EXPECT_FALSE(DDD_GetValuePaperSize(db.context, 270, colour.bytes, &width, &length, &x, &y, &status));
+    EXPECT_EQ(status, DDD_MAPPED_ERROR) << "an option that refers to no paper";
+  }
+  {
+    // The default is A4, the same size as the last value above, so the outputs must start afresh.
+    WORD width = 0, length = 0, status = 99;
+    ASSERT_TRUE(DDD_GetDefaultPaperSize(db.context, 8, &width, &length, &status));
+    EXPECT_EQ(status, DDD_MAPPED_OK);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(length, 2970);
+  }
+  WORD status = 99;
   LPWSTR name = DDD_GetDefaultTargetName(db.context, 8, &status);
+  EXPECT_EQ(status, DDD_MAPPED_OK);
   EXPECT_EQ(TextOf(name), W(u"A4"));
   DDD_FreeMemory(name);
   EXPECT_EQ(DDD_GetDefaultTargetName(db.context, 30, &status), nullptr);
@@ -384,6 +436,14 @@
     PaperMatch found{};
     WORD status = 99;
     EXPECT_TRUE(DDD_FindPaperOption(db.context, 8, c.mode, &c.probe, &found, &status)) << c.mode;
+    EXPECT_EQ(status, DDD_MAPPED_OK) << c.mode;
+    // Besides the identifier, the answer has to carry the paper's own name and size.
+    if (c.id == 9) {
+      EXPECT_EQ(TextOf(found.pszName), W(u"A4")) << c.mode;
+    } else {
+      EXPECT_TRUE(DDD_SizesMatch(found.wWidth, found.wLength, 2159, 2794))
+          << found.wWidth << "x" << found.wLength;
+    }
     EXPECT_EQ(found.wPaperId, c.id) << c.mode;
     DDD_FreePaperMatch(&found);
   }
@@ -392,10 +452,14 @@
     OptionInfo* info = nullptr;
     WORD status = 99;
     ASSERT_TRUE(DDD_GetOption(db.context, 8, choice, &info, &status));
+    EXPECT_EQ(status, DDD_MAPPED_OK) << choice;
     WORD type = 0;
+    // Set back, because the next call has to report its own success.
+    status = 99;
     // The option's own copied value is the search key, so info has to stay alive until this call
     // is done and is freed last.
     ModelRecord* paper = DDD_GetValueTarget(db.context, 8, info->pValue, &type, &status);
+    EXPECT_EQ(status, DDD_MAPPED_OK) << choice;
     ASSERT_NE(paper, nullptr) << choice;
     EXPECT_EQ(type, DDD_REC_PAPER);
     EXPECT_EQ(paper->wId, choice == 1 ? 1 : 9);
